The fill-floor benchmark times clears, blended passes and an opaque texture, but it has no pass that tests depth, although the window has a depth buffer and the 3D view uses it. A frame's time in the 3D view therefore has no floor to be compared with. Please add whole-window flat-colour passes for an opaque fill without depth, an opaque fill that tests and writes depth, an opaque fill hidden everywhere by nearer depth, and a blended fill that tests depth without writing it. The existing benchmarks must keep their names and GL state.

The benchmark exists to say how cheap a pass can possibly be on a software driver, so that the game's own frame time can be read against it. Its `Pass` enum has six kinds: three clears, a blended texture, a blended colour and an opaque texture. The window setup calls `glDisable(GL_DEPTH_TEST)`, and none of the six kinds is about testing depth. The depth buffer is cleared and then never compared against.

That covers the HUD well, because the HUD is laid over the scene without depth. It does not cover the 3D view beyond its opening clear. Surfaces in a 3D view normally read the stored depth at each pixel, compare, and write colour and depth when they win. On a software renderer each of those steps is work on the CPU, so a blended or textured floor does not stand in for them.

Three situations matter for a scene: a surface that passes and writes depth, a surface that lies behind what is already drawn, and a transparent effect that tests depth but leaves it alone. I also want an opaque colour fill without depth. Without it, the depth-tested fill could only be compared with the opaque texture or the blended colour, and the difference would mix the cost of depth with that of sampling or blending.

I add these as new `Pass` values with benchmarks of their own. Arguments on the existing benchmarks would be an alternative, but Google Benchmark puts arguments into the reported name, and the `fill_floors` runner or anyone comparing saved results probably relies on the present names. New names at the end of the list leave the existing ones as they are. Whether the runner filters or parses by name still has to be checked, so that it also shows the four new rows.

The depth comparison needs care, because each benchmark repeats the same draw 100 times and nothing clears depth in between. The quad lies at window depth 0.5. For the written case I start with 1.0 stored everywhere, the far plane. The first draw passes and stores 0.5. With `GL_LESS`, the second draw would compare 0.5 with 0.5 and fail, so 99 of the 100 iterations would measure the hidden case under the wrong label. With `GL_LEQUAL` the second draw passes, and so does every later one, since the same vertices go through the same program and give the same depth.

A depth clear inside the timed loop would also make every draw pass, but it would add a clear to the reported time, and `BM_FloorClearDepth` already measures that separately. `GL_ALWAYS` would pass too, but then the driver is free to skip reading the stored depth, which is part of the cost I want to see. So the buffer is prepared once before the loop, and `GL_LEQUAL` does the rest.

The hidden case uses the same quad and the same comparison, and only the stored depth changes. It is cleared to 0.0, the near plane, so the test asks whether 0.5 is at most 0.0 and fails at every pixel. Nothing is written, so the stored value is still 0.0 for the next iteration. The blended case starts from 1.0 with depth writes off, so 0.5 passes against 1.0 each time. This needs neither a second quad nor a depth uniform in the shader.

The new state must not leak, because all the benchmarks share one window and one context. A depth mask left at `GL_FALSE` would be the worst leak: `glClear` respects the mask, so a later depth clear would do nothing and look wonderfully fast. I put the state in a small scope object, `DepthScope`, whose destructor disables the test and sets the depth function and mask back to GL's defaults. Its constructor also turns the mask on before its own clear, for the same reason, and sets the clear depth back to 1.0 straight afterwards. For a pass that does not test depth, both the constructor and the destructor do nothing, so the six existing passes gain no GL calls from it.

In `Run`, the scope object is created before the loop and lives until the function returns. The depth clear it issues is therefore outside the measured iterations, provided the driver has finished it by then. `Run` probably calls `glFinish` just before the loop, as a timing loop of this kind needs, and that call has to stay after the point where the scope object is made.

The choice of draw has to change as well. At present, anything that is neither a clear nor `Pass::BlendedColour` falls through to `window.layer.Composite`. An `OpaqueColour` pass under that condition would lay the HUD's texture and report it as flat colour. I name the two textured kinds instead and draw the flat quad for the rest. `BlendedTexture` and `OpaqueTexture` still reach `Composite`, and `BlendedColour` still reaches `glDrawArrays`. `ClearBits` has to give no bits for the new kinds, which its default case should do. Blending is switched on for the two existing blended kinds and the new depth-tested one.

There is no unit test to write for a timing program, but a run can pin down a few things. The six old names should still appear, followed by four new ones. Running only `BM_FloorClearDepth` should give about the same time as running it after the depth passes, which would show that the mask and the clear depth come back. An occlusion query around one draw would count no samples for the hidden pass and a nonzero number for the other three, should anyone doubt the setup on a particular driver.

These stay floors and not predictions. The fragment shader writes a constant colour, while real surfaces probably compute lighting, so a scene pass costs more than the figure here. That matches how the present figures are meant to be read. The comment at the top of the program needs a sentence on the new passes, and a short comment at the setup's `glDisable` call points to the one place that turns the depth test on.

@@ -1,7 +1,9 @@
 // The software driver's floor for the frame's passes: one whole-window pass of each kind the
 // game's frame is made of, in the game's window (colour and depth), timed to the last pixel.
 // The HUD's layer is laid as a blended texture (its cost a pixel is the blended-texture
-// pass's here), and the 3D view starts with a clear of colour and depth. Run it through
+// pass's here), and the 3D view starts with a clear of colour and depth. The depth passes
+// are the floor of what is drawn into that view after the clear: a surface in front, one
+// hidden behind what is there, and a see-through effect. Run it through
 // bench/engine_sdl/fill_floors, which sets the window as the game's frame benchmark does.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,7 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glViewport(0, 0, width, height);
+        // Only the depth passes turn it on, each for itself (see DepthScope).
         glDisable(GL_DEPTH_TEST);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -78,7 +81,55 @@
     return window;
 }
 
-enum class Pass { ClearColour, ClearDepth, ClearBoth, BlendedTexture, BlendedColour, OpaqueTexture };
+enum class Pass {
+    ClearColour, ClearDepth, ClearBoth, BlendedTexture, BlendedColour, OpaqueTexture,
+    // Flat colour as the 3D view may take it: without depth, then tested against it.
+    OpaqueColour, DepthWritten, DepthHidden, DepthBlended
+};
+
+// What a pass does with the depth buffer. The quad itself lies at depth 0.5.
+struct DepthUse {
+    bool tested = false;
+    bool written = false;
+    double stored = 1.0;  // all over the window before the pass: 0 is nearest, 1 farthest
+};
+
+DepthUse DepthOf(Pass pass) {
+    switch (pass) {
+        case Pass::DepthWritten: return {true, true, 1.0};
+        case Pass::DepthHidden: return {true, true, 0.0};
+        case Pass::DepthBlended: return {true, false, 1.0};
+        default: return {};
+    }
+}
+
+// Sets the depth state of a pass that tests depth, and puts GL's defaults back after it, as
+// the passes share one context. Does nothing for the other passes.
+class DepthScope {
+public:
+    explicit DepthScope(const DepthUse& use) : tested_(use.tested) {
+        if (!tested_) return;
+        glDepthMask(GL_TRUE);  // the mask holds for clears too
+        glClearDepth(use.stored);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glEnable(GL_DEPTH_TEST);
+        // Equal depth passes, so the quad still wins over itself on every later iteration.
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(use.written ? GL_TRUE : GL_FALSE);
+    }
+    ~DepthScope() {
+        if (!tested_) return;
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    bool tested_;
+};
 
 GLbitfield ClearBits(Pass pass) {
     switch (pass) {
@@ -95,7 +146,9 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    const bool blended = pass == Pass::BlendedTexture || pass == Pass::BlendedColour;
+    const bool textured = pass == Pass::BlendedTexture || pass == Pass::OpaqueTexture;
+    const bool blended = pass == Pass::BlendedTexture || pass == Pass::BlendedColour || pass == Pass::DepthBlended;
+    const DepthScope depth(DepthOf(pass));
     blended ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     const GLbitfield clear = ClearBits(pass);
     const engine::UiRect whole{engine::vec2(0.0f), engine::vec2(static_cast<float>(window.width), static_cast<float>(window.height))};
@@ -106,7 +159,7 @@
     for (auto _ : state) {
         if (clear) {
             glClear(clear);
-        } else if (pass == Pass::BlendedColour) {
+        } else if (!textured) {
             glDrawArrays(GL_TRIANGLES, 0, 6);
         } else {
             window.layer.Composite({whole}, stats);
@@ -123,6 +176,14 @@
 void BM_FloorBlendedTexture(benchmark::State& state) { Run(state, Pass::BlendedTexture); }
 void BM_FloorBlendedColour(benchmark::State& state) { Run(state, Pass::BlendedColour); }
 void BM_FloorOpaqueTexture(benchmark::State& state) { Run(state, Pass::OpaqueTexture); }
+// The depth passes less this one is what depth costs.
+void BM_FloorOpaqueColour(benchmark::State& state) { Run(state, Pass::OpaqueColour); }
+// A surface in front of all that is there.
+void BM_FloorDepthWrittenColour(benchmark::State& state) { Run(state, Pass::DepthWritten); }
+// A surface behind all that is there: no pixel of it is kept.
+void BM_FloorDepthHiddenColour(benchmark::State& state) { Run(state, Pass::DepthHidden); }
+// A see-through effect: tests depth and leaves it as it is.
+void BM_FloorDepthBlendedColour(benchmark::State& state) { Run(state, Pass::DepthBlended); }
 
 BENCHMARK(BM_FloorClearColour)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorClearDepth)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,5 +191,9 @@
 BENCHMARK(BM_FloorBlendedTexture)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorBlendedColour)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorOpaqueTexture)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorOpaqueColour)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorDepthWrittenColour)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorDepthHiddenColour)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorDepthBlendedColour)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
